When vertical time markers sit close together, their labels under the x axis are painted over each other and none of them can be read. A label whose marker is near the left or right edge of the chart is also cut off there. Since these labels stand in for the time axis's own, the axis then tells the user little. Marker labels should stay legible at whatever size the chart is drawn: inside the chart where they fit, and never on top of one another, the earlier slot winning. DrawnMarkers must keep reporting markers as it does today.

Each marker gets a plain QCPItemText that is centred on the marker's x position, just below the axis rect, with clipping to the axis rect switched off. Nothing compares one label with the next, and nothing compares a label with the edges of the chart. QCustomPlot paints each text item exactly where its position and alignment put it, so two labels that need the same pixels are simply painted over each other.

Take a chart 400 pixels wide with labels that are 60 pixels wide. Markers at pixels 200 and 230 give labels spanning 170 to 230 and 200 to 260, so half of each label lies under or over the other. A marker at pixel 390 gives a label spanning 360 to 420, and its last 20 pixels fall outside the chart. The file's opening comment says the markers are the time axis's labels while they are drawn, so there is no other text to fall back on.

The obvious place for a remedy is the loop in applyMarkers, measuring the texts there and skipping or moving the ones that collide. I don't trust that place, because the decision needs pixels. The header says that the layout can be stale before an update, and that Render draws the chart at a printer target's size. A choice made from the widget's width while properties are being applied could be wrong for the first paint, after a resize, or on a page.

So I let the label decide while it is drawn. A small subclass of QCPItemText, MarkerLabelItem, overrides draw. At that moment the position converts to the pixels in use, the painter measures the text with its own device's font metrics, and clipRect gives the area an unclipped item may paint in. The result follows whatever size is being drawn, with no extra call when the width changes. The subclass is still a QCPItemText, so code that looks through the plot's items for texts finds the same kind of item with the same text and anchor.

The edges come first. The wanted left side is the marker's x minus half the width. It is limited so that the right side stays within the clip rectangle, and after that so that the left side does not fall before its start. For the marker at pixel 390 the left side goes from 360 to 340, and the label spans 340 to 400. The order of the two limits matters for a text wider than the chart: the left limit is applied last, so such a label starts at the left edge and its beginning is readable. A label that already fits gets a shift of zero and is painted where it is today.

The overlap test runs on the final, shifted span. If it ran on the centred span, a label pushed in from the edge could land on its neighbour unnoticed. Each label holds a pointer to the one made before it and walks that chain, comparing itself with the labels that were painted in this pass. With markers at 200 and 230 the second label starts at 200, which is less than 230 plus the gap of 4, and it ends beyond the first label's start, so it is left out. With the second marker at 264 its label starts at 234, which is not less than 234, so both are shown.

This depends on the labels being drawn in the order they are made, which is how a QCustomPlot layer treats its children. Every draw begins by resetting m_shown, so a label left out in a narrow pass does not influence a later, wider one. A label with no text returns early and reserves no room. The chain walk is quadratic in the number of drawn markers, which I accept because each step is two comparisons and a time axis is unlikely to carry very many markers. The pointers are followed only inside draw, so the labels have to be deleted as one set, and I write that down beside the class.

I considered putting colliding labels on a second row. The room kept under the axis is that of the tick labels, and an axis title may follow directly below, so a second row would need a layout change and could run into the title. Shortening texts with an ellipsis is no better, since a clipped time or date is easily misread. Leaving out a label is what axes normally do when ticks crowd, and the dotted line still marks the time.

DrawnMarkers has to stay as it is. A view test compares the view's marker count with twice the size of that list, so it must count markers and not painted labels. I leave m_drawnMarkers alone and say in a comment that a marker whose label is left out is still in the list with its full text.

A test should render a chart with two markers a few pixels apart and compare the strip under the axis with that of a chart holding only the earlier slot's label. It should also check that DrawnMarkers still returns both, and that rendering the same chart much wider shows both labels. One more case with a marker close to the right edge should find the whole label inside the image.

@@ -2,7 +2,9 @@
 // subsets drawn (3080). A marker of type 8 is a dotted vertical line across the plot with its label
 // under the x axis; its label's two-character placement prefix ("|h", "|B") is not drawn. While any
 // marker is drawn the axis's own tick labels are not shown (their room is kept), so the markers are
-// the time axis's labels. Part of CChart (Chart.h).
+// the time axis's labels. Labels are kept legible as they are drawn: one that would run over the
+// chart's left or right edge is moved inside, and one that would touch the label of an earlier slot
+// is left out (its line stays). Part of CChart (Chart.h).
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,59 @@
 #include "chart/ChartProps.h"
 #include "chart/PlotTime.h"
 
+namespace {
+
+// The least room between two marker labels, in pixels.
+constexpr double kLabelGap = 4.0;
+
+// A marker's label under the x axis. Its place is settled while it is drawn: only then are the size
+// of the layout and the metrics of the font on the painter's device (screen, image or page) known.
+// The labels of a chart form a chain in slot order, which is also the order they are drawn in; they
+// are deleted together, so a label never outlives an earlier one across a drawing.
+class MarkerLabelItem : public QCPItemText
+{
+public:
+    // `earlier`: the label made before this one, null for the first.
+    MarkerLabelItem(QCustomPlot* plot, const MarkerLabelItem* earlier)
+        : QCPItemText(plot), m_earlier(earlier)
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        m_shown = false;
+        if (mText.isEmpty())
+            return;
+        painter->setFont(mainFont());
+        const int flags = int(Qt::TextDontClip) | int(mTextAlignment);
+        const double width = painter->fontMetrics().boundingRect(0, 0, 0, 0, flags, mText).width();
+        const double centred = position->pixelPosition().x() - width / 2.0;
+        // Inside the chart; a label wider than the chart starts at its left edge.
+        const QRect area = clipRect();
+        const double left =
+            std::max(std::min(centred, area.x() + area.width() - width), double(area.x()));
+        const double right = left + width;
+        for (const MarkerLabelItem* other = m_earlier; other; other = other->m_earlier) {
+            if (other->m_shown && left < other->m_right + kLabelGap && right + kLabelGap > other->m_left)
+                return;
+        }
+        m_left = left;
+        m_right = right;
+        m_shown = true;
+        // The layer restores the painter after each item.
+        painter->translate(left - centred, 0.0);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    const MarkerLabelItem* m_earlier;
+    bool m_shown = false; // painted in the last drawing, from m_left to m_right
+    double m_left = 0.0, m_right = 0.0;
+};
+
+} // namespace
+
 void CChart::SetVisibleSubsets(const std::vector<int>& subsets)
 {
     log(chartprop::VisibleSubsets, -1, int(subsets.size()));
@@ -21,6 +76,8 @@
     changed();
 }
 
+// Every marker whose line is drawn, with its full text; a label left out for want of room does not
+// take its marker off the list.
 std::vector<std::pair<double, QString>> CChart::DrawnMarkers()
 {
     ensureApplied();
@@ -50,6 +107,7 @@
     QColor lineColour = fore;
     lineColour.setAlpha(90);
     QFont labelFont = m_plot->xAxis->tickLabelFont();
+    const MarkerLabelItem* earlierLabel = nullptr;
     for (auto it = m_indexed.lower_bound({MarkerType, std::numeric_limits<int>::min()});
          it != m_indexed.end() && it->first.first == MarkerType; ++it) {
         if (it->second.toInt() != 8)
@@ -75,11 +133,12 @@
         line->setSelectable(false);
         m_markerItems.push_back(line);
 
-        auto* label = new QCPItemText(m_plot);
+        auto* label = new MarkerLabelItem(m_plot, earlierLabel);
         label->setClipToAxisRect(false);
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(plottime::ToPlotX(x), 1.0);
+        // Centred on its line; the item measures from there when it moves inside the chart.
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         label->setPadding(QMargins(0, 6, 0, 0));
         label->setFont(labelFont);
@@ -87,6 +146,7 @@
         label->setText(text);
         label->setSelectable(false);
         m_markerItems.push_back(label);
+        earlierLabel = label;
     }
     // Markers drawn: the axis keeps its tick labels' room but does not show them.
     if (!m_drawnMarkers.empty())
